Play in the bot-versus-ducks tests should last for the time it is given, but a ten-second play stops one frame short at the tests' frame time. The perfect bot's check that the level goes on is also weak. It accepts the absence of a result, which is equally what comes back when no run was being watched. We want plays to last their full number of frames, with a test that pins this. The perfect-bot test should also prove that a run of level 1 was still under way, with three ducks hunted and three hearts left.

Play turns its seconds into a frame count with static_cast<int>(seconds / kFrame). The cast truncates, so the count is right only if the quotient comes out at or above the whole number. kFrame is 1.0f / 60.0f, and the nearest float to one sixtieth lies slightly above the true value. Dividing by it therefore gives a quotient slightly below the intended count, and the cast drops a whole frame for that tiny error.

With 10.0f, the exact quotient is about 600 minus 0.0000313. Floats just below 600 are about 0.000061 apart, so the result rounds to about 599.99994 rather than to 600. The cast makes that 599, and the loop runs 599 frames. With 1.0f the quotient is about 59.999996, which becomes 59 frames. With std::lround the same two inputs give 600 and 60. One frame hardly decides a fight with three ducks, but the comment promises a play of `seconds`, and the bot tests rely on that promise.

The second weakness is in what Play says when nothing finishes. It returns an optional that is filled only on LevelRunWatcher::Event::Finished. The perfect-bot test reads the empty optional as "the level goes on". However, the optional is just as empty if the watcher never saw a run start, so a fault in the watching would leave that expectation green. The health and hunted checks read the game manager directly, so they say nothing about whether a run was being watched.

The watcher already offers what is needed. Abandon() ends the run under way as "ended" and returns its summary, or none when no run is under way. I call it once after the loop and keep the result in a fixture member, underWay. Each Play assigns it afresh, so a test that plays twice reads the state at the end of the latest play and not a leftover from the earlier one.

It is tempting to return the abandoned summary from Play itself when there is no finished one. I decide against that because "ended" has two meanings in RunSummary: the level stopped, or the frames ran out. The watcher could probably report the first as a finished run, and the present EXPECT_FALSE on Play's result would catch it. Merging both cases into one return value would lose that distinction. With a separate member, the return value keeps its meaning, the existing expectation stays, and the new checks come on top of it.

For the frame count, rounding to the nearest frame is the smallest repair. Adding an epsilon before the cast would work too, but it needs a value that somebody has to justify. Accumulating frame time until it reaches `seconds` would bring back a float comparison at the boundary, which is the same kind of problem. A duration that is no whole number of frames now goes to the nearest frame instead of the one below, so the comment on Play says so. I also include <cmath> for std::lround, and <optional> because the file uses std::optional directly.

The perfect-bot test now asserts that underWay holds a summary and then checks its result, level, hunted count and hearts. The values 3 and 3 match what the test already expects of HuntedDuckAmount and PlayerHealth, and the summary is probably filled from those same counters. The assertion goes after the existing checks, so a missing run does not hide their outcome. The idle-bot test keeps its expectations. Its play lasts one frame longer, which should not matter to a run that is already lost.

The length needs a test of its own, since nothing else would notice a missing frame. It reads the engine clock's frame number before and after a play, and expects 60 frames for 1.0f and 600 for 10.0f. Under the truncating cast both would fail, with 59 and 599. Counting frames is better than comparing the summary's time, because that is game time and leaves out frozen stretches. The idle bot suits this test because it fires nothing, and the outcome of the fight does not matter there.

@@ -1,6 +1,11 @@
 // The bot against the ducks that fight back, on level 1 with its path ducks taken out: the
 // perfect bot drops each distance duck before its egg lands, the idle one loses its hearts.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "autoplay/hunter_bot.h"
 #include "autoplay/level_run.h"
@@ -34,17 +39,24 @@
     }
     return n;
   }
-  /// Plays for `seconds`; returns the summary of the run if it finished.
+  /// Plays for `seconds`, to the nearest whole frame; returns the summary of the run if it
+  /// finished. A run that still goes on at the end is summed up in `underWay` instead.
   std::optional<RunSummary> Play(HunterBot& bot, float seconds) {
     LevelRunWatcher watcher;
     std::optional<RunSummary> finished;
-    for (int frame = 0; frame < static_cast<int>(seconds / kFrame); ++frame) {
+    // Rounded, not cut off: 10 s / kFrame comes out just below 600.
+    const long frames = std::lround(seconds / kFrame);
+    for (long frame = 0; frame < frames; ++frame) {
       bot.Think();
       Step(kFrame);
       if (watcher.AfterFrame() == LevelRunWatcher::Event::Finished) finished = watcher.Finished();
     }
+    underWay = watcher.Abandon();
     return finished;
   }
+
+  /// The run under way when the last Play stopped, as "ended"; none when there was no such run.
+  std::optional<RunSummary> underWay;
 };
 
 TEST_F(BotVersusDucks, ThePerfectBotDropsEveryDistanceDuckBeforeItsEggLands) {
@@ -54,6 +66,12 @@
   EXPECT_EQ(Gm().PlayerHealth, 3);
   EXPECT_EQ(Gm().HuntedDuckAmount, 3);
   EXPECT_FALSE(Ui().losePanel->ActiveSelf());
+  // "No result" counts only if a run was being watched all along.
+  ASSERT_TRUE(underWay);
+  EXPECT_EQ(underWay->result, "ended");
+  EXPECT_EQ(underWay->level, 1);
+  EXPECT_EQ(underWay->hunted, 3);
+  EXPECT_EQ(underWay->hearts, 3);
 }
 
 TEST_F(BotVersusDucks, TheIdleBotLetsTheirEggsCostItsThreeHearts) {
@@ -69,5 +87,15 @@
   EXPECT_EQ(run->hunted, 0);
 }
 
+TEST_F(BotVersusDucks, APlayLastsEveryFrameOfItsSeconds) {
+  HunterBot bot(Script(), BotKind::Idle, kFrame);
+  const std::pair<float, int> plays[] = {{1.0f, 60}, {10.0f, 600}};
+  for (const auto& [seconds, frames] : plays) {
+    const std::int64_t before = GetEngine().GetClock().frame;
+    Play(bot, seconds);
+    EXPECT_EQ(GetEngine().GetClock().frame - before, frames) << seconds << " s";
+  }
+}
+
 }  // namespace
 }  // namespace duckrail
